The rule that an empty address field takes its separator with it is written out by hand for each field of both city lines and of the phone and fax line. The first and middle name ending is likewise spelled out twice, in the list name and in the formal name. Changing a separator or adding a field means repeating a condition and a concatenation correctly. Please restructure these composers so that the omission rule is stated once and each of these lines reads as its fields with their separators. The printed text must stay exactly as it is today, including trailing blanks.

The composers here build short display strings from address fields, and most of their logic is one rule: if a field is empty, leave out both the field and the text that belongs to it. Today that rule has no single home. `cityLineA` tests `city`, `state` and `zip` one by one, `cityLineB` does the same for `state` and `zip`, and `phoneAndFax` does it for `phone` and `fax`. Each test comes with its own concatenation, so the separators, which are the part that really differs between the lines, are buried in repeated control flow.

The name composers have a related repetition. Both `listName` and `formalName` finish with the trimmed first name plus a blank, followed by `middleInitial(middle)`. The period after the middle name has a helper, but the blank after the first name and the order of the two parts do not. If someone adjusts that ending in one report, nothing leads them to the other one.

I want a small description of a printed field, consisting of the text before it, the field itself and the text after it, and one function that walks a list of these and skips those whose field is empty. I call them `Piece` and `joinPieces`. The surrounding text has to be on both sides because the lines differ in this: `cityLineA` puts separators after the field, `cityLineB` puts them before, and `phoneAndFax` has a label before and two blanks after. A plain join with one separator, such as `QStringList::join`, would not do, because `cityLineA` uses three different separators and keeps the last one at the end of the line.

For `cityLineA`, take an empty city with "IL" and "62701". The present code skips the city, appends "IL" with two blanks and then "62701" with one blank, which gives "IL  62701 ". With the new code the first piece has an empty field and is skipped together with its comma, and the other two contribute the same text in the same order, so the result is again "IL  62701 ". With three empty fields no piece contributes and the line is empty, as it is now.

`cityLineB` needs a little more care, because it starts from `city` without testing it. Treating the city as a piece with nothing before or after it is equivalent: skipping an empty string and appending an empty string give the same line. A lone state "IL" therefore still prints ", IL", since the comma belongs to the state and not to the city. That looks odd on paper, but it is the present output and a comment documents it, so I keep it and reword the comment to explain it in terms of pieces. "Springfield" with an empty state and "62701" still gives "Springfield, 62701".

The names do not fit the piece list as neatly, so I do not force them into it. The prefix in the formal name brings its blank along when either the prefix or the first name is present, which means its separator depends on two fields. That condition stays where it is. The last name in `listName` keeps its comma even when the field is empty, so that part stays a direct concatenation as well. What the two really share is the ending, and `givenNames` takes it over, absorbing `middleInitial`, which then has no other use.

Inside `givenNames` the order of trimming and testing matters. The first name gets its blank before `leftTrim` runs, so an empty first name collapses to nothing. The middle name is tested before trimming, so a field holding a single blank gives a lone period today and would give nothing if I trimmed first. The table supplies fields without trailing blanks, so that input should not arise, but a restructuring is no reason to alter it. "John" with an empty middle name still ends in a blank, so `listName("Public", "John", "")` stays "Public, John ".

On cost, `Piece` holds `QString` values and not views or references. The copies share their data, the separators come from `QStringLiteral`, and these lines are short, so simple ownership is worth more than avoiding a few reference counts. The braced lists need `<initializer_list>`, which I include explicitly. Both new helpers and the struct live in the anonymous namespace, so the composers' signatures do not change and the report code that calls them is unaffected.

The existing tests already pin several of these strings, including the empty city line and the two blanks in "Public,  John ", and they should pass untouched. The cases most worth having are those where a separator could drift: a city alone in `cityLineA`, which must give "Springfield, ", a state alone in `cityLineB`, and a fax without a phone, which must give the "Fax: " label, the number and two blanks. If any of these is not yet covered, it deserves a row in the same table.

@@ -6,6 +6,8 @@
 #include "reports/builtin_report_values.h"
 
 #include "core/textutil.h"
+
+#include <initializer_list>
 
 namespace vm {
 
@@ -25,27 +27,45 @@
 
 namespace {
 
-QString middleInitial(const QString& middle) {
-    // The whole middle field is used, not its first letter, with a period after it: "Q" gives
-    // "Q.", and an empty field gives nothing.
-    return middle.isEmpty() ? QString() : leftTrim(middle) + QLatin1Char('.');
+// A field of a printed line with the text that belongs to it on either side: a label, a separator
+// or nothing.
+struct Piece {
+    QString before;
+    QString field;
+    QString after;
+};
+
+// The pieces one after another. A piece whose field is empty is left out whole, with the text on
+// both its sides.
+QString joinPieces(std::initializer_list<Piece> pieces) {
+    QString line;
+    for (const Piece& piece : pieces) {
+        if (!piece.field.isEmpty()) line += piece.before + piece.field + piece.after;
+    }
+    return line;
+}
+
+// The end of a name, after the last name and any prefix: "John", "Q" gives "John Q.".
+QString givenNames(const QString& first, const QString& middle) {
+    QString names = leftTrim(first + QLatin1Char(' '));
+    // The whole middle field is used, not its first letter, with a period after it. An empty
+    // field gives nothing, so "John" alone keeps the blank at its end.
+    if (!middle.isEmpty()) names += leftTrim(middle) + QLatin1Char('.');
+    return names;
 }
 
 }  // namespace
 
 QString listName(const QString& last, const QString& first, const QString& middle) {
-    return leftTrim(last + QStringLiteral(", ")) + leftTrim(first + QLatin1Char(' ')) +
-           middleInitial(middle);
+    return leftTrim(last + QStringLiteral(", ")) + givenNames(first, middle);
 }
 
 QString cityLineA(const QString& city, const QString& state, const QString& zip) {
-    QString line;
     // Each present piece keeps its own separator, so a city alone gives "Springfield, " with the
     // comma and blank at the end.
-    if (!city.isEmpty()) line += city + QStringLiteral(", ");
-    if (!state.isEmpty()) line += state + QStringLiteral("  ");
-    if (!zip.isEmpty()) line += zip + QLatin1Char(' ');
-    return line;
+    return joinPieces({{{}, city, QStringLiteral(", ")},
+                       {{}, state, QStringLiteral("  ")},
+                       {{}, zip, QStringLiteral(" ")}});
 }
 
 QString formalName(const QString& last, const QString& prefix, const QString& first,
@@ -55,15 +75,14 @@
     // The prefix and its blank go in when there is a prefix or a first name: "Public", "Mr",
     // "John", "Q" gives "Public, Mr John Q.".
     if (!(prefix + first).isEmpty()) name += prefix + QLatin1Char(' ');
-    return name + leftTrim(first + QLatin1Char(' ')) + middleInitial(middle);
+    return name + givenNames(first, middle);
 }
 
 QString cityLineB(const QString& city, const QString& state, const QString& zip) {
-    QString line = city;
-    // The city starts the line even when it is empty, so a state "IL" alone gives ", IL".
-    if (!state.isEmpty()) line += QStringLiteral(", ") + state;
-    if (!zip.isEmpty()) line += QStringLiteral(", ") + zip;
-    return line;
+    // The commas belong to the state and the zip, so a state "IL" alone gives ", IL".
+    return joinPieces({{{}, city, {}},
+                       {QStringLiteral(", "), state, {}},
+                       {QStringLiteral(", "), zip, {}}});
 }
 
 QString titleAndOrganization(const QString& title, const QString& organization) {
@@ -73,10 +92,8 @@
 }
 
 QString phoneAndFax(const QString& phone, const QString& fax) {
-    QString line;
-    if (!phone.isEmpty()) line += QStringLiteral("Ph: ") + phone + QStringLiteral("  ");
-    if (!fax.isEmpty()) line += QStringLiteral("Fax: ") + fax + QStringLiteral("  ");
-    return line;
+    return joinPieces({{QStringLiteral("Ph: "), phone, QStringLiteral("  ")},
+                       {QStringLiteral("Fax: "), fax, QStringLiteral("  ")}});
 }
 
 }  // namespace report_values
